Closing the application while the catalogue is still loading makes for a poor exit. The exit wait keeps a processor core busy while it has nothing to do. If the load being waited for is the first one, its end still sets off the work meant for a running application: preparing the menu's galaxy, setting the window icon and starting the fixed-function preload, which the exit then waits for too. An address handed over by a later start during that wait is also still acted on. Closing should wait idly for the load, within the present time limit, and do none of this.

The destructor of `Application` has a good reason to wait: a running load needs the main thread to take its catalogue, so events must be handled until `isLoadingPlanets` turns false or `kExitWaitMilliseconds` has passed. The trouble lies in how it waits and in what else can happen meanwhile. The loop calls `processEvents` with `AllEvents` and 50, and that overload returns as soon as no event is pending. The 50 is only an upper bound on the time spent handling events, not a sleep. While the worker thread reads files the main thread has almost nothing to handle, so the loop spins and competes with the load it is waiting for.

The second problem is that everything connected to `delegate_` stays connected during the wait. The constructor connects `catalogueLoaded` to a zero-length single shot that calls `afterFirstCatalogue`. If the user quits during the first load, the hand-over emits that signal inside the loop. The same `processEvents` call goes on while events are pending, so it normally runs the timer as well. `afterFirstCatalogue` then prepares the backdrop, sets the icon and starts the preload, and the destructor goes on to call `finishPreload` and waits for work that no screen will use.

The third case is `listenTo`. Its `messageReceived` connection also has the delegate as its receiver, so a later start that hands over an address during the wait reaches `receive`, which raises the window and passes the address to `openUrl`. The delegate accepts addresses during a load, so this one is probably opened when the load ends, just before the window is destroyed. The address is lost in either case, and acting on it only adds work and a flicker.

For the wait itself, I use the `processEvents` overload without a time, with `WaitForMoreEvents` added, so the thread sleeps until something arrives. That overload could sleep past the limit if nothing came, so a single-shot `QTimer` set to `kExitWaitMilliseconds` replaces the elapsed timer. Its expiry is an event that wakes the loop, and `isActive` then answers false. The catalogue hand-over is a task on the main thread, so it wakes the loop too. Since `QTimer::start` takes an `int`, the constant becomes an `int` with the same value, 30000.

For the leftover work, a closing flag tested in each handler would need a new member in the class, and every later handler would have to remember to test it. Qt already ties connections and single shots to the lifetime of their receiver. I therefore give the delegate a small child `QObject` that acts as the receiver for what belongs to a running application, and the destructor deletes it before waiting. This removes the connections and also cancels a single shot that is already queued, which covers a quit between the signal and the timer. The object is found by name among the delegate's direct children, so the class declaration stays as it is.

The `messageRefused` connection keeps the delegate as its receiver. It only writes a log line, which is harmless while closing and still useful. The later start whose address arrives during the wait is probably still told that it was taken, because `SingleInstance` answers for itself; changing that answer is a separate matter.

Take a quit with 3 seconds of the first load still to go. Under the present lines the loop spins for those 3 seconds, then `afterFirstCatalogue` runs, and the exit lasts until the preload has finished as well. Under the new lines the thread sleeps through the 3 seconds apart from real events, the hand-over ends the loop, and `preload_` is still null, so `finishPreload` is skipped. With a load that outlasts 30000 milliseconds, both versions leave the loop at that limit. With no load running, neither enters it.

A test should destroy an `Application` during its first load and check that the shared fixed-function context has not been loaded. A second should deliver `messageReceived` during the wait and check that no screen opens. The ordinary path needs pinning too: when the first catalogue arrives in a running application, the backdrop is still prepared once, and an address from a later start still opens.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -55,9 +55,29 @@
 
 namespace halvorn {
 namespace {
-constexpr qint64 kExitWaitMilliseconds = 30000;
+constexpr int kExitWaitMilliseconds = 30000;
 // What a second start may send is what this instance opens.
 static_assert(SingleInstance::kMaxMessageBytes == kMaxAddressBytes);
+
+QString runningReceiverName() { return QStringLiteral("applicationRunning"); }
+
+// The receiver of what happens only while the application runs: the work after the first
+// catalogue and the addresses of later starts. A child of the delegate, deleted as soon as the
+// application closes; its connections and its calls still to come go with it.
+QObject* runningReceiver(const HalvornAppDelegate& delegate) {
+  return delegate.findChild<QObject*>(runningReceiverName(), Qt::FindDirectChildrenOnly);
+}
+
+// Handles events until the delegate's load has ended or the time is up, and sleeps between them.
+void waitForLoad(const HalvornAppDelegate& delegate) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kExitWaitMilliseconds);
+  while (delegate.isLoadingPlanets() && limit.isActive()) {
+    // The limit's own event ends the sleep when nothing else does.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
 }  // namespace
 
 void prepareGraphicsEnvironment() { graphics::configureGraphicsBeforeApplication(); }
@@ -130,11 +150,14 @@
     return sun != nullptr ? sun->firstStar() : nullptr;
   };
   delegate_ = std::make_unique<HalvornAppDelegate>(services);
+  auto* running = new QObject(delegate_.get());
+  running->setObjectName(runningReceiverName());
   // What the menu's first frames do not need waits until the menu has shown the first catalogue,
-  // so that it neither delays the window nor slows the load the user waits for.
+  // so that it neither delays the window nor slows the load the user waits for. An application
+  // that closes during that load does without it.
   QObject::connect(
-      delegate_.get(), &HalvornAppDelegate::catalogueLoaded, delegate_.get(),
-      [this] { QTimer::singleShot(0, delegate_.get(), [this] { afterFirstCatalogue(); }); },
+      delegate_.get(), &HalvornAppDelegate::catalogueLoaded, running,
+      [this, running] { QTimer::singleShot(0, running, [this] { afterFirstCatalogue(); }); },
       Qt::SingleShotConnection);
   registerScreens();
   // Links inside the application go to the same handler without leaving the process.
@@ -278,13 +301,11 @@
 
 Application::~Application() {
   QDesktopServices::unsetUrlHandler("halvorn");
+  // The events handled below must not start work for an application that is going.
+  delete runningReceiver(*delegate_);
   // A load that is still running waits for the main thread to take its catalogue; the store
   // cannot go before that has happened.
-  QElapsedTimer waited;
-  waited.start();
-  while (delegate_->isLoadingPlanets() && waited.elapsed() < kExitWaitMilliseconds) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  waitForLoad(*delegate_);
   // The screens go with the window, before the browser services they use.
   delegate_.reset();
   if (preload_ != nullptr) preload_->finishPreload();
@@ -301,7 +322,8 @@
 }
 
 void Application::listenTo(SingleInstance& instance) {
-  QObject::connect(&instance, &SingleInstance::messageReceived, delegate_.get(),
+  // An address that comes while the application closes has no screen left to open on.
+  QObject::connect(&instance, &SingleInstance::messageReceived, runningReceiver(*delegate_),
                    [this](const QString& message) { receive(message); });
   QObject::connect(&instance, &SingleInstance::messageRefused, delegate_.get(),
                    [this] { logger_.log(addressTooLongMessage()); });
